The benchmark judges extraction by how many bytes come out, so it can print speeds for wrong contents. Make each run confirm that every generated file comes back byte for byte, both on disk and in memory, without affecting the timed figures, and stop with status 1 naming a file that differs.

The sink passed to the in-memory extraction only adds up sizes in `decoded`, and the comment above it says that this count proves every byte came out. A count proves the amount but not the values. If a 300-byte file comes back with one byte changed, it still contributes 300, so the count is the same as for a correct extraction. The count also covers only the decoding to memory. The files written under `work / "out"` are the result of a separate timed pass, and that count says nothing about them. A fast but wrong extraction could therefore produce a figure that looks good.

I want to compare contents without touching what is measured. Comparing inside the sink would add work to the decoding time, which the comment says is decoding alone. The comparison therefore goes after `extractToMemory` is recorded and before the plain writes, where `start` is set again before the next timed pass. `HpiReader` already offers `Find` and `ExtractToMemory`, so each generated file can be looked up by its archive path and decoded once more. The file on disk is read back with an `std::ifstream`. I do this in each run rather than behind an option, because a figure from wrong output is of no use. The price is a longer total run, and probably a slightly different file cache when the plain writes begin.

A file on disk may also have the wrong length. For 300 expected bytes I read into a 301-byte buffer and cut it to `gcount()`. A 299-byte file gives 299 bytes and a 301-byte or longer file gives 301, so both differ from the content. A file that cannot be opened gives an empty string, which differs from any generated content that is not empty. An entry that `Find` does not return counts as a mismatch in memory. Damaged data still makes the reader throw `HpiError`, as its header documents.

With the changed byte in `units\file7.fbi` on disk only, the present lines carry on to the plain writes. The new check prints `units\file7.fbi differs from the generated file after extraction to disk` to stderr and returns 1. If the copy in memory is wrong, the text ends in `memory` instead, and that word also wins when both are wrong. A correct extraction prints nothing extra. The comment on the sink has to change too, since it claims more than a count can show. A manual test should alter one extracted byte, then append one, and expect status 1 each time.

@@ -242,8 +242,8 @@
             }
         }
         extractToDisk = std::min(extractToDisk, Seconds(Clock::now() - start));
-        // The sink only counts bytes, so this time is decoding alone; the count also proves every
-        // byte came out.
+        // The sink only counts bytes, so this time is decoding alone; the count shows that the
+        // total length is right, and the contents are compared once the clock has stopped.
         std::uint64_t decoded = 0;
         start = Clock::now();
         for (const HpiEntry& entry : reader.entries()) {
@@ -257,6 +257,25 @@
                          static_cast<unsigned long long>(decoded),
                          static_cast<unsigned long long>(totalBytes));
             return 1;
+        }
+
+        // Outside the timing, every file is compared with its generated content, both as extracted
+        // to disk and decoded once more to memory.
+        for (const auto& file : files) {
+            std::string relative = file.path;
+            for (char& c : relative) c = c == '\\' ? '/' : c;
+            // Room for one byte more than expected, so a file that is too long differs as well.
+            std::string onDisk(file.content.size() + 1, '\0');
+            std::ifstream in(work / "out" / relative, std::ios::binary);
+            in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+            onDisk.resize(static_cast<size_t>(in.gcount()));
+            const HpiEntry* entry = reader.Find(file.path);
+            bool memoryOk = entry != nullptr && reader.ExtractToMemory(*entry) == file.content;
+            if (!memoryOk || onDisk != file.content) {
+                std::fprintf(stderr, "%s differs from the generated file after extraction to %s\n",
+                             file.path.c_str(), memoryOk ? "disk" : "memory");
+                return 1;
+            }
         }
 
         // The same files written from memory with plain writes: what the file system alone costs.
